The spanned-set fuzz target promises that the whole reads back exactly as its parts end to end, but much of it goes unchecked. When the end record names fewer parts than were written, the last part is never compared with the input. The step that runs into the written directory is skipped, and an archive in one piece is not compared at all. Hold all of the parts' bytes in the whole to the input, in each of these cases. The whole must also read the same at once and in steps, forwards and backwards.

The target's opening comment makes a strong claim: the whole must read back exactly as the parts end to end. The loop at the end of the function is what enforces it. It walks the whole in steps of 97 bytes, requires every step to be readable, and compares a step with stream only when file.partCount() is above 1 and the entire step lies within inOrder. Those two conditions leave more unchecked than the comment suggests.

The first gap is inOrder itself. When partCount() equals count, it is partsEnd(). Otherwise it is capped at (partCount() - 1) * partSize, because the bytes after the first parts come from the last part, which sits elsewhere in the input. The cap avoids a false finding, but it also means that nothing taken from the .zip is ever compared in such a set. Yet the joint between the first parts and the last one is exactly where a mistake in part numbering or part starts would show.

The second gap is the condition at + want <= inOrder. A step that starts before inOrder and ends after it is skipped entirely, so up to 96 bytes just before the limit escape comparison. The third gap is the partCount() > 1 test: an archive in one piece is read to its end, but its contents are compared with nothing.

Take a part size of 128 and 600 input bytes after the first byte, cut into five parts. The last part begins at 512 and holds 88 bytes. Suppose the end record names two parts, the directory begins 19 bytes into the last part, and the directory written anew takes 70 bytes. Then partsEnd() is 128 + 19 = 147 and the whole is 217 bytes long. At present inOrder is 128, the step from 0 to 97 is compared, and the step from 97 to 194 is not. Bytes 97 to 146 are therefore never checked, and 19 of them come from the last part. If the end record names all five parts instead, partsEnd() is 531, and the step from 485 to 582 is skipped, which leaves 46 bytes unchecked.

Patching inOrder with a second range for the last part would close the first gap, but each step would then have to be clipped against two ranges, and the straddling step would still need handling. It is simpler to build the expected bytes once, from the input alone: the first partCount() - 1 parts, then everything from (count - 1) * partSize to length. When all parts are used, these two pieces meet and give the input back in order, so that case needs no branch. In the two-part example the expected bytes number 128 + 88 = 216, and the first 147 of them are compared, including the 19 from the last part.

I could take the layout from file.parts(), but then the check would trust the very bookkeeping it is meant to test. Computing it from partSize, count and the input keeps the two sides independent. Besides file.size(), the only things I take from the archive are partCount() and partsEnd(), and both need a bound before they are used. A partCount() above count would make the expected bytes run past the input, so it becomes a finding first. A partsEnd() beyond the expected bytes or beyond file.size() is a finding too, which keeps the comparison inside both buffers.

An archive in one piece needs its own limit. ArchiveFile keeps a list of parts only for a set, so a plain archive probably reports a partCount() of 0, and its partsEnd() should not be relied on. For that case the expected bytes are the last part alone, the size must match them exactly, and the comparison covers file.size() bytes.

Once the whole is in memory, it can also serve as the reference for the steps. This matters for the written directory after partsEnd(), which has no counterpart in the input: I cannot say what its bytes should be, but they must be the same on each read. I keep the 97-byte step as a named constant, since 97 is prime and larger than 64, and so shares no factor with any part size from 64 to 4,096.

The backward pass is there because ArchiveFile keeps only a few parts open at a time, with the most recent last. Reading from the end asks for parts in the opposite order, which probably exercises closing and reopening differently from the forward pass. In the 217-byte example it reads 120 to 217, then 23 to 120, then 0 to 23, so its first step crosses both the seam at 128 and the start of the written directory at 147.

The existing findings for a whole that cannot be read and for parts out of order keep their texts. The cost is two allocations, one for the whole and one for the expected bytes, and two more passes over the whole, which is acceptable for inputs this small. For seeds, the useful shapes are a set that uses every part, a set whose end record names fewer parts than exist, and a single .zip. All of them should pass with the engine as it stands.

@@ -1,22 +1,27 @@
 // A spanned set's parts read as one archive: the directory written anew from
 // the parts' own must keep every offset it accepts inside the whole, and the
-// whole must read back exactly as the parts end to end. The input's first
+// whole must read back exactly as the parts end to end, and the same whether
+// at once or in steps, forwards or backwards. The input's first
 // byte picks the part size (64 to 4,096 bytes); the rest is cut into parts
 // NAME.z01, NAME.z02, ... and NAME.zip, the last taking what remains.
 #include "Archive.h"
 #include "ArchiveFile.h"
 #include "FuzzSandbox.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 constexpr size_t kMostParts = 32;
+// Shares no factor with any part size, so the steps fall across the seams.
+constexpr size_t kStep = 97;
 
 std::string folder()
 {
@@ -42,6 +47,16 @@
     if (fd < 0 || (size > 0 && ::write(fd, data, size) != ssize_t(size)))
         fuzz::Finding("cannot write a part");
     ::close(fd);
+}
+
+// Reads one step (at most kStep bytes) and holds it to the whole read at once.
+void checkStep(const unzip32::ArchiveFile &file, const std::vector<uint8_t> &whole, uint64_t at, size_t want)
+{
+    uint8_t buffer[kStep];
+    if (!unzip32::ReadExactly(file, at, buffer, want))
+        fuzz::Finding("a step of the whole cannot be read");
+    if (std::memcmp(buffer, whole.data() + at, want) != 0)
+        fuzz::Finding("the whole reads differently in steps than at once");
 }
 
 } // namespace
@@ -75,19 +90,33 @@
         if (e.localHeaderValid && (e.dataOffset > file.size() || e.packedSize > file.size() - e.dataOffset))
             fuzz::Finding("an entry's data accepted beyond the end of the whole");
     }
-    // The parts' bytes come back in order, read in steps that cross their seams.
-    // A set whose end record names fewer parts than were written has the same
-    // first parts, then the last: only those first ones are the input in order.
-    const uint64_t inOrder = file.partCount() == count
-        ? file.partsEnd()
-        : std::min<uint64_t>(file.partsEnd(), (file.partCount() - 1) * partSize);
-    uint8_t buffer[97];
-    for (uint64_t at = 0; at < file.size(); at += sizeof buffer) {
-        size_t want = size_t(std::min<uint64_t>(sizeof buffer, file.size() - at));
-        if (!unzip32::ReadExactly(file, at, buffer, want))
-            fuzz::Finding("the whole cannot be read to its end");
-        if (file.partCount() > 1 && at + want <= inOrder && std::memcmp(buffer, stream + at, want) != 0)
-            fuzz::Finding("the parts read back out of order");
+    // What the parts must read back as, from the input alone. A set whose end
+    // record names fewer parts than were written has the same first parts, then
+    // the last; an archive in one piece is the last by itself.
+    if (file.partCount() > count)
+        fuzz::Finding("more parts read than were written");
+    const size_t firstParts = file.partCount() > 1 ? (file.partCount() - 1) * partSize : 0;
+    std::vector<uint8_t> expected(stream, stream + firstParts);
+    expected.insert(expected.end(), stream + (count - 1) * partSize, stream + length);
+    const bool onePiece = file.partCount() == 0;
+    if (onePiece && file.size() != expected.size())
+        fuzz::Finding("an archive in one piece is not as long as its file");
+    const uint64_t fromParts = onePiece ? file.size() : file.partsEnd();
+    if (fromParts > std::min<uint64_t>(expected.size(), file.size()))
+        fuzz::Finding("the whole counts more bytes than its parts hold");
+
+    std::vector<uint8_t> whole(file.size());
+    if (!unzip32::ReadExactly(file, 0, whole.data(), whole.size()))
+        fuzz::Finding("the whole cannot be read to its end");
+    if (std::memcmp(whole.data(), expected.data(), size_t(fromParts)) != 0)
+        fuzz::Finding("the parts read back out of order");
+    // Backwards as well: the parts are then opened in the opposite order.
+    for (uint64_t at = 0; at < whole.size(); at += kStep)
+        checkStep(file, whole, at, size_t(std::min<uint64_t>(kStep, whole.size() - at)));
+    for (uint64_t end = whole.size(); end > 0;) {
+        const size_t want = size_t(std::min<uint64_t>(kStep, end));
+        end -= want;
+        checkStep(file, whole, end, want);
     }
     return 0;
 }
